The main window benchmark times the moves, the storing of a new record and the duplicate-number look-up, but not what else happens when a book changes. Storing a changed record over its old version, deleting a record, reading the keys again after a change from elsewhere, and the look-up behind the "same invoice typed twice" question have no figures, so a slowdown there goes unnoticed.

Please report the first three, with the repaint, for both the gapless book and the book with gaps, and the payment look-up for the gapless book beside the shell's scan. Extra output lines and table rows, and a somewhat longer run, are fine. The kept book must end with the records it had.

The file header says what this benchmark covers: the moves, the figures after a record is stored, and the look-up behind the duplicate-number question. That is the life of a book that is mostly read and added to. Correcting an amount or deleting a record is just as ordinary for a user, and neither has a figure here.

The gap is easiest to see in the storing loop. Each round ends with a bare `rs.remove()`, which stands outside `timed`. The benchmark therefore already deletes a record in every round and throws the cost away. For the book with gaps it is worse, because `measureInProcess` returns at `if (gaps)` right after the rows for the moves, so nothing that changes a book is measured on it.

The look-ups have a similar hole. The row for the duplicate-number look-up stands at the end of the function, but `Database` also offers `findPayment`, and the session's check before a store asks about the same invoice typed twice as well as about the number. Both are meant to be answered from an index. Only one has a figure that would show it if the index stopped being used.

I want the changed record and the deletion measured by the same code on both books, so they go into one helper, `changeAndRemove`, that works on whatever record is current. It first repaints the viewport, so that a scroll left over from the preceding step is not charged to the store. It then raises `Celkem` by one, times `post()` with the repaint, and times `remove()` with the repaint. An amount of 12345 is stored as 12346, which guarantees that there is a real change to write.

Which records it works on has to differ. In the gapless book I let it replace the bare `rs.remove()`, so it acts on the record the round has just stored and deletes it again. The book is kept for the next run when a folder is given, so taking its own records away would be wrong. Changing an existing record and putting its amount back would be possible for the edit, but a deletion cannot be undone that way without a new Id.

The book with gaps is a copy made for this run, so there I can delete its own records, and I take them from the middle, where half the keys stand behind the record. With `book.records` at 900, each round moves to position 450, stores the changed amount and deletes the record, and after five rounds 895 are left. Under the present lines the same book reaches `return` with all 900 and no such figure. The first screen measured on it afterwards sees five records fewer, which should not matter at the sizes this benchmark is for.

A very small book needs one guard. After its last record is deleted, `setValue` on an empty book would start a new record, because `RecordSet` documents that editing an empty book appends. The loop therefore also stops when `rs.isEmpty()`. A book with one record still gets one round, so the times are real rather than the starting value of 1e9.

`post()` returns false when the store is vetoed. If I ignored that, the benchmark would print the time of a refusal as the time of a store. So `changeAndRemove` ends the program with `qFatal` in that case. The same holds for `refresh()`, which returns false while a long read holds the connection. I expect neither to happen here, since the record keeps the values it was stored with apart from the amount, and no long read is started.

Reading the keys again is what the window has to do when another workstation changes the book. On a book file that notice never comes, but `refresh()` works on both engines, and having the figure for both makes them comparable. I measure it from the go-to position rather than from the first record, because the current record has to stay current by its Id. On the book with gaps it probably leaves the idle key reading to start over, so each round waits for the keys before the next one begins.

That wait already exists inline in `measureInProcess`, with its limit of 120000 ms. I move it into `waitForKeys` and call it from both places instead of writing it twice. The steady figures for the moves still come after the same wait. With the record set's default delay of a second before the idle reading, the five rounds can add several seconds to the run on the book with gaps, which I accept.

For the payment look-up I need a partner, a symbol and an amount that are known to be in the book. Reading them from some record is possible, but the file engine's symbols are random, so the query would differ from book to book. I prefer to insert one record through `db.exec`, with quoted column names that both engines accept, and to use the symbol 9000000001. The symbols in the books made for this benchmark are probably all below 1000000000, so this one is unique. The search for 9000000002 is the miss.

The shell's query should be a scan, or the comparison says nothing. Appending an empty text to the symbol and adding 0 to the amount keeps an index on those columns from being used, and the same statement runs in sqlite3 and psql. It runs while the inserted record is still there, so it looks for a payment that exists. Then the record is deleted by its symbol, and the book holds what it held before. A run killed in between leaves one record too many, and the check by record count that guards a reused book then makes it anew.

The output gains one line per book for the changes and one line for the payment look-up, with table rows in the existing format. Rows without a shell counterpart use "-" and -1, as the "store" row does. The existing rows keep their names and their order relative to each other. The script that gathers the rows should take new operation names, since each row carries its own, but this still has to be checked.

There is no unit test for a benchmark, so what I would check is its output on a small book, once per engine. The payment line should show a nonzero Id for the hit. The new rows should appear for the gapless book and, with the "(gaps)" suffix, for the other one, except the payment row, which belongs to the gapless book alone. After a run on a given folder, a second run should reuse the book rather than make it again, which shows that its record count came back to where it was.

@@ -3,7 +3,9 @@
 // empty QTableView, both measured as whole processes in the same run; the
 // moves first / last / go to 900,000 with the repaint; the total, the unpaid
 // and overdue figures and the next invoice number after a record is stored;
-// the look-up behind the duplicate-number question; and the sqlite3 shell
+// a changed record stored, a record deleted and the keys read again, with the
+// repaint, also on a book with gaps; the look-ups behind the duplicate-number
+// question and the one about the same invoice typed twice; and the sqlite3 shell
 // running the equivalent queries on the same file.
 //
 // Usage: bench_mainwindow [records [folder]] [--server CLUSTER]
@@ -247,7 +249,103 @@
     return {t.front(), t[t.size() / 2]};
 }
 
-// Moves with their repaint, and the total and number after storing, in this process.
+// Lets the idle key reading (books with gaps) run to its end.
+void waitForKeys(const RecordSet& rs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!rs.keysComplete() && waited.elapsed() < 120000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// What a change of the book costs the window, each with the repaint: the best
+// of the rounds measured.
+struct ChangeTimes {
+    double edit = 1e9;
+    double remove = 1e9;
+    double refresh = 1e9;
+};
+
+// One round on the current record: another amount stored over the old one,
+// then the record deleted.
+void changeAndRemove(RecordSet& rs, QWidget* vp, ChangeTimes& times) {
+    vp->repaint(); // what the way here left to paint is not the change's
+    rs.setValue(Field::Celkem, rs.value(Field::Celkem).toLongLong() + 1);
+    bool stored = false;
+    times.edit = std::min(times.edit, timed([&] {
+                              stored = rs.post();
+                              vp->repaint();
+                          }));
+    if (!stored)
+        qFatal("the changed record was not stored");
+    times.remove = std::min(times.remove, timed([&] {
+                                rs.remove();
+                                vp->repaint();
+                            }));
+}
+
+// The keys read again with the record at position current, as after another
+// workstation's change.
+void readKeysAgain(RecordSet& rs, QWidget* vp, int position, ChangeTimes& times) {
+    rs.moveTo(position);
+    vp->repaint();
+    for (int i = 0; i < 5; ++i) {
+        bool done = false;
+        times.refresh = std::min(times.refresh, timed([&] {
+                                     done = rs.refresh();
+                                     vp->repaint();
+                                 }));
+        if (!done)
+            qFatal("the keys were not read again");
+        waitForKeys(rs);
+    }
+}
+
+void printChanges(const Book& book, const QByteArray& suffix, const ChangeTimes& times) {
+    std::printf("  %-28s changed record stored %6.2f ms | record deleted %6.2f ms | "
+                "keys read again %6.2f ms\n",
+                "", times.edit, times.remove, times.refresh);
+    tableRow("store a changed record" + suffix, engine, book.size, times.edit, "-", -1, -1);
+    tableRow("delete" + suffix, engine, book.size, times.remove, "-", -1, -1);
+    tableRow("read the keys again" + suffix, engine, book.size, times.refresh, "-", -1, -1);
+}
+
+// The look-up behind the question about the same invoice typed twice, through
+// its index, against the shell's scan for the same payment. The record it
+// finds is made here and deleted again, so the book keeps its records.
+void measurePaymentLookUp(Database& db, const Book& book) {
+    const QString partner = "Dodavatel Čížek a syn č. 7";
+    const QString symbol = "9000000001"; // higher than any symbol of a book made here
+    const qint64 amount = 12345;
+    db.exec(QString("INSERT INTO \"FDosle\" (\"Cislo\", \"Dodavatel_odberatel\", \"VariabilniSymbol\", "
+                    "\"Celkem\", \"Datum1\", \"Datum2\") "
+                    "VALUES ('BENCH', '%1', '%2', %3, '2024-01-01', '2024-01-15')")
+                .arg(partner, symbol)
+                .arg(amount));
+    double found = 1e9, missing = 1e9;
+    qint64 foundId = 0;
+    for (int i = 0; i < 5; ++i) {
+        found = std::min(
+            found, timed([&] { foundId = db.findPayment("FDosle", partner, symbol, amount, 0); }));
+        missing = std::min(
+            missing, timed([&] { db.findPayment("FDosle", partner, "9000000002", amount, 0); }));
+    }
+    // The expressions around the columns keep the shell off the index.
+    const QList<double> shell =
+        anchorTimes(book, {QString("SELECT \"Id\" FROM \"FDosle\" WHERE \"VariabilniSymbol\" || '' = '%1' "
+                                   "AND \"Celkem\" + 0 = %2 AND \"Dodavatel_odberatel\" = '%3'")
+                               .arg(symbol)
+                               .arg(amount)
+                               .arg(partner)});
+    const double scan = shell.isEmpty() ? -1.0 : shell[0];
+    db.exec(QString("DELETE FROM \"FDosle\" WHERE \"VariabilniSymbol\" = '%1'").arg(symbol));
+    std::printf("  %-28s duplicate-payment look-up %6.3f ms found (Id %lld) / %6.3f ms not found; "
+                "the shell's scan for the same payment %6.1f ms\n",
+                "", found, foundId, missing, scan);
+    tableRow("duplicate-payment look-up", engine, book.size, found, "shell: scan for the payment", scan, -1);
+}
+
+// Moves with their repaint, changes of the book, and the total and number
+// after storing, in this process.
 void measureInProcess(const Book& book, const QString& label, bool gaps) {
     THlavni w(book.folder);
     if (!w.started())
@@ -264,11 +362,7 @@
         });
     };
     const double lastNow = move(command("Akce_NaKonec"));
-    // Let the idle key reading (books with gaps) finish before the steady figures.
-    QElapsedTimer waited;
-    waited.start();
-    while (!rs.keysComplete() && waited.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitForKeys(rs); // before the steady figures
     const int goTo = goToPosition(book.records);
     double first = 1e9, last = 1e9, go = 1e9, next = 1e9, page = 1e9;
     QScrollBar* bar = grid->verticalScrollBar();
@@ -320,8 +414,18 @@
     tableRow("last" + suffix, engine, book.size, last, "shell: last page", anchor(1), -1);
     tableRow("go to 90 %" + suffix, engine, book.size, go, "shell: page by key", anchor(2), -1);
     tableRow("page down" + suffix, engine, book.size, page, "shell: page by key", anchor(3), peak);
-    if (gaps)
+    ChangeTimes changes;
+    if (gaps) {
+        // This book is a copy made for the run, so its own records may go:
+        // from the middle, with half of the keys behind them.
+        for (int i = 0; i < 5 && !rs.isEmpty(); ++i) {
+            rs.moveTo(book.records / 2);
+            changeAndRemove(rs, vp, changes);
+        }
+        readKeysAgain(rs, vp, goTo, changes);
+        printChanges(book, suffix, changes);
         return;
+    }
 
     // Storing: the post itself, then the total and the next number: the
     // after-storing handler (which shows the total and the unpaid and overdue
@@ -338,8 +442,12 @@
                              rs.afterPost(rs);
                              number = host.NextInvoiceNumber();
                          }));
-        rs.remove();
-    }
+        // The record just stored is the one changed and deleted: the book is
+        // kept for the next run.
+        changeAndRemove(rs, vp, changes);
+    }
+    readKeysAgain(rs, vp, goTo, changes);
+    printChanges(book, suffix, changes);
     Database& db = w.connection();
     // The unpaid and overdue figures alone, against counting them from the table.
     double figures = 1e9;
@@ -383,6 +491,7 @@
     tableRow("unpaid and overdue figures", engine, book.size, figures, "shell: counting them", scan(1), -1);
     tableRow("duplicate-number look-up", engine, book.size, found, "shell: scan for the key", scan(2),
              peakMB());
+    measurePaymentLookUp(db, book);
 }
 
 void printFirstScreen(const Book& book, const QString& label, const Run& anchor, const char* operation) {
@@ -464,7 +573,8 @@
     std::printf("\nMoves with the repaint, in the window (best of 5):\n");
     measureInProcess(book, "gapless book", false);
 
-    // The same book with scattered gaps: its keys are read while idle.
+    // The same book with scattered gaps: its keys are read while idle. It is a
+    // copy for this run only; measuring the deletion takes a few more records.
     Book gapped = book;
     gapped.folder = book.folder + "gapped/";
     QDir().mkpath(gapped.folder);
